A staff setup can hold values outside what `StaffSetup` allows, and then its list line and the staff made from it go wrong or disagree. With zero voices the new staff has no voice at all, and an unknown clef is listed as treble but stored as it stands. A transposition beyond 48 semitones is listed in full, although the staff is limited to 48. A name of only spaces leaves the staff nameless. Out-of-range voices and transpositions should become the nearest allowed value, an unknown clef treble, and a blank name the instrument's name, in line and staff alike. Valid setups must give what they give today.

`StaffSetup` is a plain value with documented ranges: voices from 1 to 8, transposition from -48 to 48, and one of four clef names. Nothing in the type enforces them. Two functions read the value: `setup_line` describes the staff for the new-score dialog's list, and `staff_from_setup` builds the staff. Each trusts the numbers it gets, and they treat a bad value differently, so the user can be told one thing and given another.

The worst case is the voice count. The loop in `staff_from_setup` runs while `voice <= setup.voices`, so zero or a negative count pushes no `Voice`, and the staff gets an empty `voices` vector. Code that asks for the first voice of a staff would probably fail on it, far from where the value came in. A count such as 20 gives 20 voices, although the documented limit is 8.

The clef shows the disagreement most clearly. `setup_line` looks it up with `option_index`, which is documented to return 0 for a value that is not there, so an unknown clef is described as treble. `staff_from_setup` copies `setup.clef` straight into the staff. The transposition disagrees the other way round: the `Staff` constructor is documented to clamp it to -48..48 silently, while the line prints the raw number.

The name has a smaller gap. `setup_instrument` falls back to the instrument's name only when `setup.name` is empty, so a name of two spaces is returned as it is. The list line then shows nothing readable where the instrument belongs, and the staff carries a name that looks missing. I want a blank name to count as no name. A name with some visible text stays exactly as typed, including any spaces around it, because trimming it would be a separate decision about the user's input.

I put the corrections in one local helper, `usable_setup`, which returns a copy with voices and transposition clamped and the clef looked up in `SETUP_CLEFS`. Both functions read from that copy, so they cannot drift apart again. Clamping separately in each function would be shorter, but it would repeat the limits in two places, and two separate treatments are the cause of the present mismatch. Throwing an exception is the other option, but it suits this code badly: the line is built for a list in a dialog, and both `option_index` and the `Staff` constructor already settle on a usable value quietly.

Take a setup with `voices` 0, `clef` "soprano", `transposition` 60 and a name of two spaces, listed in English as staff 1. At present the line has blanks for the instrument, then "treble clef, 0 voices, transposition +60". The staff has no voices, the clef "soprano" and a name of two spaces, and its transposition ends up as 48. Afterwards the line gives the instrument name of the setup's program, then "treble clef, 1 voices, transposition +48". The staff has one voice with one empty measure, the clef "treble", the same instrument name and a transposition of 48.

A valid setup passes through unchanged. With `voices` 2, `clef` "bass" and `transposition` -12, `std::clamp` returns both numbers as they are and the clef lookup finds "bass", so the line still says "bass clef, 2 voices, transposition -12" and the staff still gets two voices. The ends of the ranges, 1 and 8 voices and -48 and 48 semitones, are also kept. The sign logic needs no change, since a clamped negative value still prints its own minus and anything from zero up gets the plus.

I leave the notation style to what already handles it. The line falls back to the first style through `option_index`, and the `Staff` constructor is documented to replace an unknown style by "standard", so the two agree. The program needs nothing either, because `instrument_by_program` and the `Staff` constructor both clamp it to 0..127. The only new include is `<algorithm>`, for `std::clamp`.

Tests should pin down both functions on the same bad setup, because agreement between them is the point. Useful cases are voice counts of 0, -3 and 9, transpositions of 49 and -49, an unknown clef, and names made of spaces or a tab. One case should check that a name such as " Solo " comes back with its spaces, and another that voice counts of 1 and 8 are left alone. The existing expectations for the cello and drum lines guard the text of ordinary setups in both languages.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/staff_setup.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -17,6 +18,29 @@
 constexpr std::string_view STYLES_EN[] = {"standard notation", "tablature",
                                           "standard notation and tablature"};
 
+// The ranges StaffSetup documents for its voices and transposition.
+constexpr int MIN_VOICES = 1;
+constexpr int MAX_VOICES = 8;
+constexpr int MIN_TRANSPOSITION = -48;
+constexpr int MAX_TRANSPOSITION = 48;
+
+// True when `text` is empty or holds only white space.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `setup` with voices and transposition outside their ranges moved to the
+// nearest end, and the first clef in place of an unknown one. The list line
+// and the new staff both read this copy, so that they always agree.
+StaffSetup usable_setup(const StaffSetup& setup) {
+    StaffSetup usable = setup;
+    usable.voices = std::clamp(setup.voices, MIN_VOICES, MAX_VOICES);
+    usable.transposition =
+        std::clamp(setup.transposition, MIN_TRANSPOSITION, MAX_TRANSPOSITION);
+    usable.clef = SETUP_CLEFS[option_index(SETUP_CLEFS, setup.clef)];
+    return usable;
+}
+
 }  // namespace
 
 int option_index(std::span<const std::string_view> options, std::string_view value) {
@@ -29,7 +53,7 @@
 }
 
 std::string setup_instrument(const StaffSetup& setup, std::string_view language) {
-    if (!setup.name.empty()) {
+    if (!is_blank(setup.name)) {
         return setup.name;
     }
     return std::string(instrument_by_program(setup.program).name(language));
@@ -50,12 +74,13 @@
 
 std::string setup_line(const StaffSetup& setup, int number, std::string_view language) {
     const bool czech = language == "cs";
-    const auto clef = static_cast<std::size_t>(option_index(SETUP_CLEFS, setup.clef));
-    const auto style = static_cast<std::size_t>(option_index(SETUP_STYLES, setup.notation_style));
+    const StaffSetup usable = usable_setup(setup);
+    const auto clef = static_cast<std::size_t>(option_index(SETUP_CLEFS, usable.clef));
+    const auto style = static_cast<std::size_t>(option_index(SETUP_STYLES, usable.notation_style));
     const std::string transposition =
-        (setup.transposition >= 0 ? "+" : "") + std::to_string(setup.transposition);
-    const std::string instrument = setup_instrument(setup, language);
-    const std::string voices = std::to_string(setup.voices);
+        (usable.transposition >= 0 ? "+" : "") + std::to_string(usable.transposition);
+    const std::string instrument = setup_instrument(usable, language);
+    const std::string voices = std::to_string(usable.voices);
     const std::string staff = std::to_string(number);
     if (czech) {
         return "Osnova " + staff + ": " + instrument + ", " + std::string(CLEFS_CS[clef]) +
@@ -69,22 +94,23 @@
 
 Staff staff_from_setup(const StaffSetup& setup, int number, int key_signature, int numerator,
                        int denominator, std::string_view language) {
+    const StaffSetup usable = usable_setup(setup);
     CowVector<Voice> voices;
-    for (int voice = 1; voice <= setup.voices; ++voice) {
+    for (int voice = 1; voice <= usable.voices; ++voice) {
         voices.push_back(Voice(
             voice, {Measure{.number = 1, .numerator = numerator, .denominator = denominator}}));
     }
     return Staff({.number = number,
-                  .name = setup_instrument(setup, language),
-                  .clef = setup.clef,
+                  .name = setup_instrument(usable, language),
+                  .clef = usable.clef,
                   .key_signature = key_signature,
                   .voices = std::move(voices),
-                  .midi_program = setup.program,
-                  .transposition = setup.transposition,
-                  .percussion = setup.percussion,
-                  .percussion_map = setup.percussion ? DEFAULT_PERCUSSION_MAP : PercussionMap{},
-                  .notation_style = setup.notation_style,
-                  .tuning = setup.tuning});
+                  .midi_program = usable.program,
+                  .transposition = usable.transposition,
+                  .percussion = usable.percussion,
+                  .percussion_map = usable.percussion ? DEFAULT_PERCUSSION_MAP : PercussionMap{},
+                  .notation_style = usable.notation_style,
+                  .tuning = usable.tuning});
 }
 
 }  // namespace brevino
